A note on stderr that shares the console's terminal should begin on a fresh line. Today any byte except CR and LF counts as text that leaves the line open. A colour reset, a line erase, a bell or a move to column one therefore puts a needless blank line before the note. An escape sequence that is still unfinished also swallows the start of the note. Notes should respect where these common sequences really leave the cursor, and should appear whole. Erasing the whole display must still home the cursor, also when the parameter is written 02 or a control character falls inside the sequence.

The console side keeps one fact for the benefit of notes: `screen.line_start`, which says whether the cursor is at the start of a line. `note` uses it when stderr and the console are the same terminal, and puts a CR LF first if the flag is false. The rule in `write_console` is very coarse. CR sets the flag, LF leaves it, and every other byte clears it.

That rule is right for plain text and wrong for escape sequences. Take the bytes CR, LF, ESC, `[`, `0`, `m`. The cursor ends in column one, because a colour reset draws nothing. Under the present lines CR sets `line_start`, LF leaves it, and ESC clears it again, so the next note starts with CR LF and leaves an empty line above itself. A terminal program passes on what a host sends, and hosts probably end many lines this way.

Cursor positioning shows the same fault. ESC `[12;1H` puts the cursor in column one of row 12, yet the flag is false after it. A BEL at the start of a line also clears the flag, although it moves nothing.

The second problem is an unfinished sequence. If the core has written ESC `[` and a note comes next, the terminal is still collecting parameters. The present lines send CR LF, which the terminal executes inside the sequence, and then the text. The first letter of the note is taken as the final byte of the sequence, so the user reads a note without its first letter.

There is already a small piece of sequence recognition here: `erase_seen` counts how many bytes of `erase_display` have matched, so that a cursor home can follow ESC `[2J`. I could add more fixed byte strings beside it, but colour and positioning sequences carry arbitrary parameters, so matching literals does not scale. A small state machine covers both jobs, and the erase becomes one of the sequences it understands.

The state needs four values: plain text, after ESC, after ESC plus an intermediate byte (as in a character set choice), and inside ESC `[`. For the last one I keep two numeric parameters, the index of the one being read, and a marker byte for private or otherwise special forms. Two parameters are enough, because the column of `H` and `f` is the second one and nothing here reads a third. The numbers are capped so that a long run of digits cannot overflow.

All of this stays in the `screen` global, so a sequence split over several writes is followed across them. That matters because `erase_seen` already survives between calls, and an erase that arrives in pieces must keep working.

I am keeping a boolean and not a column number. A real column would need the width of the terminal and its wrapping behaviour, and a note only asks one question. The price is that text followed by enough backspaces still counts as an open line, which is the safe answer. The same principle decides everything unfamiliar: a sequence that the code does not know clears the flag, as every sequence except the erase does today. An error in that direction costs a blank line, whereas the opposite error would write the note over the user's text.

For the known final bytes, `m`, `K`, `X`, `P`, `@` and `n` leave the cursor where it is. `A`, `B` and `d` keep its column, and `D` cannot leave column one. `E` and `F` go to column one, while `G`, `H` and `f` depend on the column given, where a missing or zero column means one. With the new lines ESC `[12;1H` gives `params` of 12 and 1 and sets the flag, ESC `[12;40H` clears it, and ESC `[H` sets it.

Saving and restoring the cursor needs one more boolean. ESC `7` and ESC `[s` store the flag, and ESC `8` and ESC `[u` bring it back. It starts as false, because a restore without a save may land anywhere. Private modes need similar care: leaving the alternate screen can restore a cursor, so only modes 1, 7, 25 and 2004, each given alone, leave the flag as it is. Title strings are not followed as strings; their text clears the flag, just as it does now.

Control characters are handled before the state is looked at, because a terminal executes them in the middle of a sequence. So CR inside ESC `[` sets the flag and the sequence goes on. A new ESC restarts recognition, which keeps ESC ESC `[2J` working, and CAN or SUB abandons the sequence. The erase is therefore recognised slightly more widely than before: `02` as the parameter, or a control character between the bytes, now also brings the cursor home. The terminal erases the display in those cases too, so the home belongs there. ESC `[2J` itself always passes through the same states and gets the same `cursor_home` after it.

For the unfinished sequence, `note` can send CAN first when the terminal is shared and the state is not plain text. The terminal drops the partial sequence and the note is printed whole. With ESC `[` pending at the start of a line, the output is CAN and the text, with no CR LF. Whatever the core sends later of that sequence appears as plain characters, but the terminal had already lost the sequence to the note in the present code, so nothing that worked is given up. After the note the state goes back to plain text together with `line_start`. A stderr that goes elsewhere gets neither CAN nor CR LF.

The decision to write out at a line end stays separate from the cursor tracking: any CR or LF in the bytes still sets `line_end`. In `write_console` the test for the erase simply becomes the result of the tracker, and the lines that hold the text and the home sequence stay as they are. The tracker does a few comparisons per byte and makes no system call.

A test on a pseudo-terminal that serves as both console and stderr should pin this down. It should write CR LF plus a colour reset, then a note, and expect no second CR LF. It should do the same with a cursor position in column 1 and in column 40, expecting the CR LF only for column 40. It should also send ESC `[` in one write and `2J` in the next and expect the home sequence, and finally leave ESC `[` open before a note and expect CAN in front of the complete text.

@@ -4,7 +4,9 @@
 // to the console, 2 to standard error, where each write is one note for the user (note()).
 // The console plays the PC's ANSI driver in the one way the core relies on that an xterm does
 // not share: erasing the display (ESC [ 2 J, what the core writes for a form feed) also homes
-// the cursor. What the core writes to the console is held and written out in one piece at a
+// the cursor. The escape sequences in the core's output are followed as far as it takes to know
+// whether the cursor is at the start of a line, where a note can begin (Screen).
+// What the core writes to the console is held and written out in one piece at a
 // line end, whenever the core waits (cpu_idle), before a note on stderr, and at every end of
 // the program: the core writes a transfer's progress line field by field, seven writes a
 // packet, and each system call of those stood between one packet and the next. So the screen
@@ -41,6 +43,12 @@
 constexpr std::size_t FILES_MAX = 20;  // DOS's FILES=20
 constexpr int CONSOLE_WAIT_MS = 100;   // a console that takes no more: look for signals between
 constexpr auto CONSOLE_END_WAIT = std::chrono::seconds(1);  // at the end, for a stuck console
+
+// The control characters that begin and abandon an escape sequence, and the one beyond the rest.
+constexpr std::uint8_t ASCII_CAN = 0x18;
+constexpr std::uint8_t ASCII_SUB = 0x1A;
+constexpr std::uint8_t ASCII_ESC = 0x1B;
+constexpr std::uint8_t ASCII_DEL = 0x7F;
 
 // DOS error codes.
 constexpr std::int32_t DOS_INVALID_FUNCTION = 1;
@@ -164,14 +172,27 @@
 }
 
 // What the console has shown, as far as the notes on stderr need it: whether its cursor is at
-// the start of a line (CR sets it, LF leaves it, anything else clears it; so a line the
-// program's text left open gets a CR LF before a note), and how much of the erase-display
-// sequence the last bytes have been.
-constexpr std::uint8_t erase_display[] = {0x1B, '[', '2', 'J'};
+// the start of a line (so a line the program's text left open gets a CR LF before a note), and
+// how far the escape sequence has come that the last bytes belong to. CR sets line_start, text
+// and TAB clear it, the other control characters leave it, and a sequence does what it does to
+// the cursor. One that is not known here clears it: a blank line too many before a note is
+// better than a note written over the user's text.
 constexpr std::uint8_t cursor_home[] = {0x1B, '[', 'H'};
+enum class Escape : std::uint8_t {
+    None,          // plain text
+    Started,       // after ESC
+    Intermediate,  // after ESC and an intermediate byte (a character set): the final byte is due
+    Sequence,      // after ESC [: parameters, then the final byte
+};
+constexpr std::uint32_t PARAM_MAX = 9999;  // larger parameters count as this
 struct Screen {
     bool line_start = true;
-    std::size_t erase_seen = 0;  // bytes of erase_display matched so far
+    bool saved_line_start = false;  // line_start where the cursor was last saved
+    Escape escape = Escape::None;
+    // Of the sequence being read:
+    std::uint8_t marker = 0;                // its private marker or intermediate byte, or 0
+    std::array<std::uint32_t, 2> params{};  // its first parameters, 0 when left out
+    std::size_t param = 0;                  // the parameter being read; params.size(): a later one
 };
 Screen screen;
 
@@ -186,6 +207,135 @@
     }
 }
 
+// A control character: the terminal obeys it in the middle of a sequence too.
+void take_control(std::uint8_t c) {
+    switch (c) {
+        case '\r': screen.line_start = true; break;
+        case '\t': screen.line_start = false; break;
+        case ASCII_ESC: screen.escape = Escape::Started; break;
+        case ASCII_CAN: screen.escape = Escape::None; break;
+        case ASCII_SUB:
+            screen.escape = Escape::None;
+            screen.line_start = false;  // some terminals show a sign for it
+            break;
+        default: break;
+    }
+}
+
+// The byte after ESC, when it is not an intermediate one.
+void take_escape(std::uint8_t c) {
+    screen.escape = Escape::None;
+    switch (c) {
+        case '[':
+            screen.escape = Escape::Sequence;
+            screen.marker = 0;
+            screen.params.fill(0);
+            screen.param = 0;
+            break;
+        case '7': screen.saved_line_start = screen.line_start; break;
+        case '8': screen.line_start = screen.saved_line_start; break;
+        case 'E':  // next line
+        case 'c':  // reset
+            screen.line_start = true;
+            break;
+        case 'D':  // down and up in the same column
+        case 'M':
+        case '=':  // keypad modes
+        case '>':
+            break;
+        default: screen.line_start = false; break;
+    }
+}
+
+// Whether the private mode just set or reset leaves the cursor alone: cursor keys, wrapping,
+// cursor shown, bracketed paste. Others may move it (the alternate screen restores a cursor).
+bool mode_keeps_cursor() {
+    const std::uint32_t mode = screen.params[0];
+    return screen.param == 0 && (mode == 1 || mode == 7 || mode == 25 || mode == 2004);
+}
+
+// The final byte of a sequence. True when the sequence erases the whole display.
+bool end_sequence(std::uint8_t c) {
+    screen.escape = Escape::None;
+    if (screen.marker != 0) {
+        const bool mode = screen.marker == '?' && (c == 'h' || c == 'l');
+        if (!mode || !mode_keeps_cursor()) screen.line_start = false;
+        return false;
+    }
+    switch (c) {
+        case 'J': return screen.param == 0 && screen.params[0] == 2;
+        case 'm':  // colours
+        case 'K':  // erase, delete and insert within the line
+        case 'X':
+        case 'P':
+        case '@':
+        case 'n':  // report
+        case 'A':  // up, down and to a row, in the same column
+        case 'B':
+        case 'd':
+        case 'D':  // left: no further than the start of the line
+            break;
+        case 'E':  // to the start of a line below or above
+        case 'F':
+            screen.line_start = true;
+            break;
+        case 'G': screen.line_start = screen.params[0] <= 1; break;
+        case 'H':  // to a row and a column
+        case 'f':
+            screen.line_start = screen.params[1] <= 1;
+            break;
+        case 's': screen.saved_line_start = screen.line_start; break;
+        case 'u': screen.line_start = screen.saved_line_start; break;
+        default: screen.line_start = false; break;
+    }
+    return false;
+}
+
+// A byte after ESC [. True when it ends an erase of the whole display.
+bool take_sequence(std::uint8_t c) {
+    if (c >= '@') return end_sequence(c);
+    if (c >= '0' && c <= '9') {
+        if (screen.param < screen.params.size()) {
+            std::uint32_t& value = screen.params[screen.param];
+            value = std::min(value * 10 + static_cast<std::uint32_t>(c - '0'), PARAM_MAX);
+        }
+    } else if (c == ';' || c == ':') {
+        if (screen.param < screen.params.size()) ++screen.param;
+    } else {
+        screen.marker = c;
+    }
+    return false;
+}
+
+// Follows one byte given to the console. True when it ends an erase of the whole display.
+bool screen_takes(std::uint8_t c) {
+    if (c < ' ' || c == ASCII_DEL) {
+        take_control(c);
+        return false;
+    }
+    if (c > ASCII_DEL) {  // in no sequence: text
+        screen.escape = Escape::None;
+        screen.line_start = false;
+        return false;
+    }
+    const bool intermediate = c <= '/';
+    switch (screen.escape) {
+        case Escape::None: screen.line_start = false; break;
+        case Escape::Started:
+            if (intermediate) {
+                screen.escape = Escape::Intermediate;
+            } else {
+                take_escape(c);
+            }
+            break;
+        case Escape::Intermediate:
+            if (!intermediate) screen.escape = Escape::None;
+            break;
+        case Escape::Sequence: return take_sequence(c);
+    }
+    return false;
+}
+
 // The core's bytes to the console, with the cursor home after every erase of the display;
 // written out when they end a line.
 void write_console(const std::uint8_t* p, std::size_t n) {
@@ -193,21 +343,8 @@
     bool line_end = false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t c = p[i];
-        if (c == '\r') {
-            screen.line_start = true;
-            line_end = true;
-        } else if (c == '\n') {
-            line_end = true;
-        } else {
-            screen.line_start = false;
-        }
-        if (c == erase_display[screen.erase_seen]) {
-            ++screen.erase_seen;
-        } else {
-            screen.erase_seen = c == erase_display[0] ? 1 : 0;
-        }
-        if (screen.erase_seen == sizeof erase_display) {
-            screen.erase_seen = 0;
+        if (c == '\r' || c == '\n') line_end = true;
+        if (screen_takes(c)) {
             hold_console(p + from, i + 1 - from);
             hold_console(cursor_home, sizeof cursor_home);
             screen.line_start = true;
@@ -306,7 +443,9 @@
     console_flush(true);
     const bool shared = same_terminal(2, console_fd());
     std::string line;
-    if (shared && !screen.line_start) line = "\r\n";
+    // A sequence the core has not finished would take the note's first bytes for its own.
+    if (shared && screen.escape != Escape::None) line += static_cast<char>(ASCII_CAN);
+    if (shared && !screen.line_start) line += "\r\n";
     line += text;
     // A terminal is raw while the program runs: LF alone would leave the cursor mid-screen.
     line += isatty(2) ? "\r\n" : "\n";
@@ -319,7 +458,10 @@
         if (n < 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (shared) screen.line_start = true;
+    if (shared) {
+        screen.line_start = true;
+        screen.escape = Escape::None;
+    }
 }
 
 void console_flush(bool ending) {
